CRoundSetUserMade puts a round into its list in two different ways. InsertRound grows the list and writes through the raw array, while AppendRound goes through the list property's own append. The growing and storing steps are therefore written twice and can drift apart. Both should share one definition of how a round enters the set, with the resulting order, clamping and ownership unchanged.

InsertRound and AppendRound do the same job: they make the list one slot longer and store an owned CBrickLayout pointer in the new slot. InsertRound clamps the index, calls SetCount with m_RoundCount + 1 and the position, then writes m_pRounds[position]. AppendRound calls AppendElement and casts the returned address to CBrickLayout** to store the pointer. An append is just an insertion at the current count, and InsertRound already covers that case through its clamp, so the second route adds nothing.

I want one file-local function, PlaceRound, that takes the set, an index and the round. It clamps the index, grows the list through the registered property and stores the pointer in the slot. InsertRound then passes its index and a template copy, and AppendRound passes m_RoundCount and the round it was given. A private member function would be the obvious alternative, but it would change the class declaration for something no other file needs. A free function has no access to m_pRounds, so it uses GetRoundCount and the property's GetElement, both of which are public. Having AppendRound call InsertRound would not work, because InsertRound always makes its own template copy and AppendRound has to store the layout the caller hands over.

The results stay the same for concrete inputs. With 10 rounds, InsertRound(15) computes position 10 today, grows the count to 11 and stores the copy at index 10. PlaceRound computes the same position from the same comparison. InsertRound(3) still opens slot 3 and moves the later rounds up by one. AppendRound on 10 rounds gets the new last element today, which is index 10. With the change it passes index 10, the test 10 < 10 is false, and the position is again 10. On an empty set both calls end up at position 0. I am relying on AppendElement growing the list just as SetCount does at the end position. The property's declared contract says so, but its implementation should still be checked.

Two orderings matter. The template copy must be complete before the list grows, as it is now, so that a failure while fetching "Template" leaves the list untouched. Passing CopyOfTemplate() as an argument guarantees this, because arguments are evaluated before the function body runs. The slot's address must also be taken after SetCount, since growing the list may move the storage. PlaceRound therefore calls GetElement last, and a comment there explains why.

Callers notice nothing: signatures, ownership and the clamping rule all stay as they are. Existing tests already call FillWithTemplates and AppendRound with a new CBrickLayout. A useful test would insert at the front, in the middle and past the end, append one known layout, and check the count and the order of the pointers from GetRound after each step. It should also check that the appended pointer is the very object passed in, since the set takes ownership of that object and does not copy it.

@@ -41,6 +41,18 @@
     CBrickLayout* copy = new CBrickLayout;
     copy->CopyFrom(*GetRoundLibrary().GetByName("Template"));
     return copy;
+}
+
+// Shared by InsertRound and AppendRound: the list grows by one slot at the index and the set owns
+// the round from then on. An index past the end appends: with 10 rounds, 15 becomes 10.
+void PlaceRound(CRoundSetUserMade& set, uint32_t index, CBrickLayout* round)
+{
+    const ArrayProperty& list = UserMadeRoundList();
+    const uint32_t count = set.GetRoundCount();
+    const uint32_t position = index < count ? index : count;
+    list.SetCount(&set, count + 1, static_cast<int32_t>(position));
+    // The slot's address is asked for only now: growing the list may have moved its storage.
+    *static_cast<CBrickLayout**>(list.GetElement(&set, position)) = round;
 }
 
 } // namespace
@@ -90,11 +102,8 @@
 
 void CRoundSetUserMade::InsertRound(uint32_t index)
 {
-    CBrickLayout* round = CopyOfTemplate();
-    // An index past the end appends: with 10 rounds, 15 becomes 10.
-    const uint32_t position = index < m_RoundCount ? index : m_RoundCount;
-    UserMadeRoundList().SetCount(this, m_RoundCount + 1, static_cast<int32_t>(position));
-    m_pRounds[position] = round;
+    // The copy is complete before the list grows.
+    PlaceRound(*this, index, CopyOfTemplate());
 }
 
 void CRoundSetUserMade::RemoveRound(uint32_t index)
@@ -112,7 +121,7 @@
 
 void CRoundSetUserMade::AppendRound(CBrickLayout* round)
 {
-    *static_cast<CBrickLayout**>(UserMadeRoundList().AppendElement(this)) = round;
+    PlaceRound(*this, m_RoundCount, round);
 }
 
 SaveResult CreateUserRoundSet(CSystemBytes fileName)
